The markup fuzz target walks the element tree but throws away the texts it reads, so a cursor that lands on the wrong element goes unnoticed unless it crashes. The walk should abort when an element gives a different text after the cursor enters or leaves it, when an element with children has text, when the steps down and up do not balance, or when more elements appear than the reader accepts. Walking with "*" should give the same result as walking with no name, and a path search should only end on text the walk has met.

The target's job is to find inputs on which the XML reader misbehaves, but at present it notices little beyond a crash. `Walk` calls `GetText` and `GetChildText` and casts the results to void. Its real checks are that `IntoElement` succeeds after a found child, that the node type is an element, and that no second top-level element follows. The path searches in `Exercise` also discard whatever text they reach.

That leaves a whole class of faults undetected. If a link in the element index pointed at the wrong sibling, or `OutOfElement` restored the wrong child position, the walk could still finish quietly with plausible but wrong text. For the button loader, which reads manifests through this cursor, a wrong text is as bad as a failed parse. The header of `CMarkup` documents enough about the cursor to test this without a second parser to compare against.

The most direct rules concern a single step. `IntoElement` makes the child position current, so the text read as child text beforehand must equal the current text afterwards. `OutOfElement` is its reverse, so the text of the element being left must come back as the child text. The element arrived at then has at least one child, and `GetText` is documented to be empty for such an element. I also count the depth and require it to be zero when `OutOfElement` finally refuses. The count is unsigned, so one step out too many wraps to a huge value and fails the same check.

I want `Walk` to return what it met, as pairs of depth and text in document order, because two further checks need that record. The first is that an empty name and "*" are both documented to match any element, so a walk using either one must produce equal records. The depth belongs in the pair because otherwise a child mistaken for a sibling with the same text would compare equal. The record's size also gives a natural place to hold the reader to `kMaxElements`, since a document with more elements is supposed to be refused.

The second use is the path search. The path is arbitrary bytes taken from the input, and the cursor offers no way to read an element's name, so I cannot state which element should match without reimplementing the matching. What I can state is that a successful search ends on some element of the document, and its text must therefore be among those the walk recorded. This is weaker than a full oracle, but it cannot raise a false alarm. I do not require `IntoElement` to succeed after a child search by path: a path with a leading slash may end on the top-level element, and then there is probably no current element to step down from.

Take `<a><b>x</b><c/></a>`. Today the walk reads an empty text, "x" and an empty text, and forgets them all. With the record it yields depth 0 with empty text, depth 1 with "x" and depth 1 with empty text. On leaving `b` the child text must still be "x", and the text of `a` must be empty. The walk with "*" must then give the same three pairs.

For the path, take `<aaaa><bbbbbb>x</bbbbbb></aaaa>/aaaa/bbbbbb`. The text after the top-level element is ignored by the parser, and the last 12 bytes are exactly `/aaaa/bbbbbb`. The search should reach the inner element, whose text "x" is read and dropped today. Under the new check "x" must appear in the record, which holds an empty text at depth 0 and "x" at depth 1.

The extra cost is one more parse and walk per successful input and code page, plus a linear scan of the record for each path search that succeeds. That seems acceptable, because the additional work grows with the size of the document and not with its square. How the input bytes are used stays the same, with the path still taken from the end, so an existing corpus keeps its meaning. The failure branch of `Exercise` needs nothing new, since these checks only make sense once a document has parsed. The opening comment does need to state the wider promise, because it is where the target says what counts as a failure.

@@ -2,13 +2,17 @@
 // once in the default code page and once in a double-byte one. Every element is then visited
 // depth first through the cursor, reading each text on the way, and the last bytes of the input
 // are tried as a search path. Nothing may crash, and a parse must either fail with a message or
-// give a top-level element.
+// give a top-level element. The cursor must read the same texts on its way down and up, and the
+// same elements under both names that match any; a path search must end on a text so read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "view/buttons/markup.h"
@@ -19,21 +23,34 @@
     if (!condition) std::abort();
 }
 
-void Walk(CMarkup& markup) {
-    (void)markup.GetText();
+// The depth and the text of each element of a walk, in document order.
+using Outline = std::vector<std::pair<std::size_t, std::string>>;
+
+// Walks from the current element; `any` is a name that matches any element.
+Outline Walk(CMarkup& markup, std::string_view any) {
+    std::size_t depth = 0;
+    Outline outline;
+    outline.emplace_back(depth, markup.GetText());
     // Down into each child in turn; out again when an element has no further child, which
     // leaves that element as the child position, so the next search goes on after it.
     for (;;) {
-        if (markup.FindChildElement()) {
-            (void)markup.GetChildText();
+        if (markup.FindChildElement(any)) {
+            outline.emplace_back(++depth, markup.GetChildText());
+            Check(outline.size() <= CMarkup::kMaxElements);
             Check(markup.IntoElement());
             Check(markup.GetNodeType() == CMarkup::kNodeElement);
-            (void)markup.GetText();
+            Check(markup.GetText() == outline.back().second);
             continue;
         }
+        const std::string text = markup.GetText();
         if (!markup.OutOfElement()) break;
+        --depth;
+        Check(markup.GetChildText() == text);
+        Check(markup.GetText().empty());  // an element with children has no text
     }
-    Check(!markup.FindElement());  // only one top-level element is read
+    Check(depth == 0);
+    Check(!markup.FindElement(any));  // only one top-level element is read
+    return outline;
 }
 
 void Exercise(const CodePage& codePage, const std::string& input) {
@@ -46,15 +63,24 @@
     }
     Check(markup.GetError().empty());
     Check(markup.FindElement());
-    Walk(markup);
+    const Outline outline = Walk(markup, {});
 
+    CMarkup starred(codePage);
+    Check(starred.Parse(input) && starred.FindElement("*"));
+    Check(Walk(starred, "*") == outline);
+
+    // Whatever a path matches is an element of the document, so the walk has met its text.
+    const auto met = [&](const std::string& text) {
+        return std::any_of(outline.begin(), outline.end(),
+                           [&](const auto& element) { return element.second == text; });
+    };
     const std::string path = input.substr(input.size() - std::min<std::size_t>(input.size(), 12));
     CMarkup searched(codePage);
     Check(searched.Parse(input));
-    if (searched.FindElement(path)) (void)searched.GetText();
-    if (searched.FindChildElement(path)) (void)searched.GetChildText();
+    if (searched.FindElement(path)) Check(met(searched.GetText()));
+    if (searched.FindChildElement(path)) Check(met(searched.GetChildText()));
     searched.ResetChildPosition();
-    if (searched.IntoElement() && searched.FindElement(path)) (void)searched.GetText();
+    if (searched.IntoElement() && searched.FindElement(path)) Check(met(searched.GetText()));
 }
 
 }  // namespace
